On the reference waveform, a marked loop can only be replaced, never corrected. If its end sits half a second late, the user has to drag the whole loop again and loses the start that was already right. The view also never says which times the loop covers.

With Shift held, a press should move the nearer edge of the visible loop to the pointer, and dragging should carry that edge along while the other edge stays put. Releasing plays from the loop's start. While a loop is visible, show its start and end times in tenths of a second. Gestures without Shift keep working as they do today.

The view has three gestures at present. mouseDown remembers the press in pressX and clears dragging, mouseDrag turns pressX and the pointer into a loop through refwave::loopFor, and mouseUp either seeks to the pointer or, after a drag, to the loop start. mouseDoubleClick writes 0 to both loop edges. None of these reads the existing loop in order to change it, so every drag starts from nothing.

Take a view 500 pixels wide showing 200 s, with a loop from 40 s to 80 s. Its edges stand at x = 100 and x = 200. If the user presses at x = 190 and drags to x = 225, hoping to push the end out, the result today is a loop from 76 s to 90 s. The start at 40 s is gone. Holding Shift makes no difference, because mouseDown does not look at the modifiers.

The obvious alternative is to let a plain press close to an edge grab that edge. I decide against it, because it changes what existing gestures do: a drag that begins on an old edge would no longer mark a fresh loop. A user who marks a loop rightwards and then drags back from its end would get a collapsed loop instead of the same one. Extending a selection with Shift is a familiar convention in audio and text editors, and it leaves unmodified input alone.

The neat part is that the adjustment needs no new state. A drag already keeps one end fixed at pressX while the other follows the pointer, and loopFor puts the two in order. If a Shift press sets pressX to the x of the edge that should stay, the ordinary drag code does the rest. The class declaration therefore stays as it is, and the modifier matters only at the moment of the press. Letting go of Shift halfway through the drag does not change what the drag does.

Choosing the edge is one comparison. With x1 and x2 as the edges' positions, the start is nearer when x - x1 is smaller than x2 - x, and then x2 stays fixed. Otherwise x1 stays. This also works outside the loop without absolute values: left of the start the first difference is negative, so the start moves, and right of the end the second one is negative, so the end moves. Exactly in the middle the end moves, which is arbitrary but predictable.

In the example, a Shift press at x = 190 compares 90 with 10 and keeps x = 100 fixed. The loop becomes 40 s to 76 s at once, and dragging on to x = 225 makes it 40 s to 90 s. A Shift press at x = 50 compares -50 with 150, keeps x = 200 fixed and gives 20 s to 80 s. The press itself already moves the edge, so a Shift click is enough for a correction and no drag is required.

To apply the move at the press, mouseDown sets pressX and dragging and then hands the same event to mouseDrag. That keeps one place where a pointer becomes a stored loop. It also means the limits in secondsAt apply: an edge dragged beyond the view is held between 0 and the duration, exactly as for a new loop.

The existing 4 pixel test takes on a second meaning here. For a plain drag it still lets a shaky click count as a click. For an adjustment pressX is the fixed edge, so nothing is stored while the pointer is within 4 pixels of it, and the moving edge keeps its last stored place instead of collapsing onto the other. Beyond that distance on the far side the edges swap roles, because loopFor orders them: with 40 s fixed, a pointer at x = 90 gives 36 s to 40 s. The comment at that test has to mention both cases.

A very narrow loop needs some care. A loop from 40 s to 41 s spans x = 100 to x = 102.5, and a Shift press at x = 101 is within 4 pixels of the fixed end, so nothing is stored yet. If dragging were set only by mouseDrag, releasing there would count as a click and seek to the pointer. Setting it in mouseDown makes each adjusting press end in the same way, with a seek to the loop start.

I do keep that seek for adjustments. After a drag mouseUp already restarts from loopStart, and hearing the corrected loop from its beginning is a sensible way to judge it. Treating adjustments differently would need a flag that survives until the release, for a benefit I am not sure of.

Only a loop that is drawn should be adjustable. Paint leaves out a cleared loop and one of 0.05 s or less, so I move that condition into a small helper that both paint and mouseDown ask. Without a visible loop, or without a positive duration, a Shift press falls through to the ordinary behaviour. Reading and writing the pair of atomics also becomes a helper each, since painting, dragging, clearing and the new press all need them; the two stores remain separate, in the same order as now.

Fine corrections are hard to make blind, so paint gets a readout of the loop. The times cannot come from timeText alone: it cuts to whole seconds and is also used for the song details in the overlay, so its format must stay. I build the tenths on top of it, rounding first, so 12.34 s reads "0:12.3" and 59.96 s reads "1:00.0". The example loop reads "0:40.0 - 1:20.0". It goes in the bottom left of the text area, away from the position and duration at the top right, in the loop's yellow.

Turning the fixed edge into a float x and back into seconds is not perfectly exact. In a view 1000 pixels wide showing 720 s, half a float step near the right side is about 0.00003 pixels, or roughly 22 microseconds, which is about one sample at 48 kHz. The anchor is computed once per press, so it does not creep during a drag. I accept that in return for keeping the existing fields. The same conversion serves the loop band and the playhead in paint, with the arithmetic unchanged.

A test should set a loop of 40 s to 80 s on a 500 pixel view with 200 s, press with Shift at x = 190, and expect 40 s to 76 s, then 40 s to 90 s after dragging to x = 225, and a seek request of 40 s on release. It should do the same on the start side, check that a plain press at an edge still seeks and leaves the loop alone, and check that Shift without a loop behaves like a plain press. The tooltip for this view is probably set by its owner and may deserve a mention of the Shift gesture, which still has to be checked.

@@ -2,8 +2,11 @@
  * Converts between pixels and seconds in both directions: paint turns the player's loop and
  * position into x, and the mouse handlers turn x into times through refwave. The view keeps no
  * loop or position of its own; it writes loopStart, loopEnd and seekRequest on the processor's
- * referencePlayer and reads the loop back when painting. Without at least two peaks and a positive
- * duration only the background is drawn.
+ * referencePlayer and reads the loop back when painting and when a Shift press adjusts it. Without
+ * at least two peaks and a positive duration only the background is drawn.
+ *
+ * A Shift press moves the nearer edge of the drawn loop to the pointer. It does so by putting the
+ * other edge in pressX, so that the rest of the gesture is an ordinary drag from there.
  */
 #include "editor/ReferenceWaveform.h"
 
@@ -56,6 +59,48 @@
 }
 }
 
+namespace
+{
+refwave::Loop storedLoop(const ReferencePlayer& player)
+{
+    return { player.loopStart.load(), player.loopEnd.load() };
+}
+
+void storeLoop(ReferencePlayer& player, const refwave::Loop& loop)
+{
+    player.loopStart.store(loop.start);
+    player.loopEnd.store(loop.end);
+}
+
+// A cleared loop (0 and 0) or one of 0.05 s or less is neither drawn nor adjusted.
+bool isDrawn(const refwave::Loop& loop)
+{
+    return loop.end > loop.start + 0.05;
+}
+
+// The x of a time on a view w pixels wide; the duration must be positive. At width 400 and
+// 200 s, 50 s stands at x = 100.
+float xFor(double seconds, float w, double duration)
+{
+    return static_cast<float>(w * seconds / duration);
+}
+
+// The x of the loop edge that stays while the one nearer to x moves. Left of the loop the start
+// moves, right of it the end; exactly in the middle the end moves as well.
+float fixedEdgeX(const refwave::Loop& loop, float x, float w, double duration)
+{
+    const float x1 = xFor(loop.start, w, duration), x2 = xFor(loop.end, w, duration);
+    return x - x1 < x2 - x ? x2 : x1;
+}
+
+// "m:ss.t", rounded to the tenth: 12.34 s reads "0:12.3" and 59.96 s "1:00.0".
+juce::String tenthsText(double seconds)
+{
+    const int tenths = juce::roundToInt(juce::jmax(0.0, seconds) * 10.0);
+    return refwave::timeText(tenths / 10) + "." + juce::String(tenths % 10);
+}
+}
+
 ReferenceWaveform::ReferenceWaveform(GlimmerhainProcessor& p) : processor(p) {}
 
 ReferenceWaveform::~ReferenceWaveform() = default;
@@ -72,11 +117,10 @@
         return;
 
     auto& player = processor.referencePlayer;
-    const double a = player.loopStart.load(), b = player.loopEnd.load();
-    // A cleared loop (0 and 0) or one of 0.05 s or less is not drawn.
-    if (b > a + 0.05)
+    const auto loop = storedLoop(player);
+    if (isDrawn(loop))
     {
-        const auto x1 = static_cast<float>(w * a / d), x2 = static_cast<float>(w * b / d);
+        const float x1 = xFor(loop.start, w, d), x2 = xFor(loop.end, w, d);
         g.setColour(juce::Colour(0x1fffcf3f));
         g.fillRect(x1, 0.0f, x2 - x1, h);
         g.setColour(juce::Colour(0xb2ffcf3f));
@@ -91,13 +135,20 @@
 
     const double position = player.positionSeconds.load();
     g.setColour(juce::Colours::white);
-    g.fillRect(static_cast<float>(w * position / d) - 1.0f, 0.0f, 2.0f, h);
+    g.fillRect(xFor(position, w, d) - 1.0f, 0.0f, 2.0f, h);
 
     g.setColour(juce::Colour(0xffcfe3ff));
     g.setFont(varnel::font(11.5f, varnel::bold));
-    g.drawText(refwave::timeText(position) + " / " + refwave::timeText(d),
-               juce::Rectangle<float>(8.0f, 6.0f, juce::jmax(w - 16.0f, 0.0f), juce::jmax(h - 12.0f, 0.0f)),
+    const juce::Rectangle<float> textArea(8.0f, 6.0f, juce::jmax(w - 16.0f, 0.0f), juce::jmax(h - 12.0f, 0.0f));
+    g.drawText(refwave::timeText(position) + " / " + refwave::timeText(d), textArea,
                juce::Justification::topRight, true);
+    // The loop's edges in tenths, in the opposite corner, so that an adjustment can be read off.
+    if (isDrawn(loop))
+    {
+        g.setColour(juce::Colour(0xffffcf3f));
+        g.drawText(tenthsText(loop.start) + " - " + tenthsText(loop.end), textArea,
+                   juce::Justification::bottomLeft, true);
+    }
 
     g.setColour(juce::Colour(0xff1d3b66));
     g.drawRoundedRectangle({ 0.5f, 0.5f, juce::jmax(w - 1.0f, 0.0f), juce::jmax(h - 1.0f, 0.0f) }, 12.0f, 1.0f);
@@ -107,18 +158,25 @@
 {
     pressX = e.position.x;
     dragging = false;
+    const auto loop = storedLoop(processor.referencePlayer);
+    if (!e.mods.isShiftDown() || durationSeconds <= 0.0 || !isDrawn(loop))
+        return;
+    // The press counts as a drag from the edge that stays, even where mouseDrag stores nothing
+    // yet, so the release never seeks to the pointer.
+    pressX = fixedEdgeX(loop, e.position.x, static_cast<float>(getWidth()), durationSeconds);
+    dragging = true;
+    mouseDrag(e);
 }
 
 void ReferenceWaveform::mouseDrag(const juce::MouseEvent& e)
 {
-    // Within 4 pixels of the press nothing is stored, so a slightly shaky click still seeks. Once
+    // Within 4 pixels of pressX nothing is stored. After a plain press a slightly shaky click
+    // still seeks; after a Shift press the moving edge does not collapse onto the fixed one. Once
     // set, dragging stays set even if the mouse comes back.
     if (durationSeconds <= 0.0 || std::abs(e.position.x - pressX) < 4.0f)
         return;
     dragging = true;
-    const auto loop = refwave::loopFor(pressX, e.position.x, getWidth(), durationSeconds);
-    processor.referencePlayer.loopStart.store(loop.start);
-    processor.referencePlayer.loopEnd.store(loop.end);
+    storeLoop(processor.referencePlayer, refwave::loopFor(pressX, e.position.x, getWidth(), durationSeconds));
     repaint();
 }
 
@@ -127,7 +185,8 @@
     if (durationSeconds <= 0.0)
         return;
     auto& player = processor.referencePlayer;
-    // After a drag the seek goes to the start mouseDrag stored; a click leaves the loop as it is.
+    // After a drag or an adjustment the seek goes to the loop's start; a plain click seeks to the
+    // pointer and leaves the loop as it is.
     player.seekRequest.store(dragging ? player.loopStart.load() : refwave::secondsAt(e.position.x, getWidth(), durationSeconds));
     dragging = false;
     repaint();
@@ -135,7 +194,6 @@
 
 void ReferenceWaveform::mouseDoubleClick(const juce::MouseEvent&)
 {
-    processor.referencePlayer.loopStart.store(0.0);
-    processor.referencePlayer.loopEnd.store(0.0);
+    storeLoop(processor.referencePlayer, {});
     repaint();
 }
